The engine tests run against an agent whose test column has a fixed five rows. Walks and GET-NEXT are therefore checked on one short column only. An engine that stopped after its first response, sorted instances as text or stumbled on a row number above 127 could still pass.

Let a test fixture choose how many rows the agent serves, with five as the default. Cover walks and GET-NEXT on a long column and on a column with a single row. Existing tests must keep their checks, and a walked row should also be required to carry a value.

`SetUp` starts the agent with `std::make_unique<fd::test::SnmpAgent>("127.0.0.1", 5)`, so each test of this fixture gets a test column, number 9001, with five rows. The number 5 then returns as a literal in the walk test, in its count and its loop bound, and again in the count inside the loop over many targets. A test cannot ask for another size without building its own agent and engine.

That matters because five rows are an easy case. The instances "1" to "5" have one digit each, so text order and numeric order agree. Every arc is below 128, so each fits in one byte of an encoded OID. Over SNMPv2c and SNMPv3 the engine probably reads columns with GETBULK, and five rows then probably arrive in a single response. The code that continues a walk from the last row received is hardly exercised there.

The agent itself is not the obstacle. The `SnmpAgent` constructor already takes the row count as its second argument, and the fixture simply passes a constant. What is missing is a way for a test to influence that constant before `SetUp` runs.

`TEST_F` constructs the fixture without arguments, so the choice has to be part of a type. I give `Engine` a constructor with `int rows = 5`, keep the value in `row_count_`, and let small derived classes pass another number. `SetUp` then hands `row_count_` to the agent. Tests that use `Engine` directly still get five rows, because the default argument is the old constant.

I considered a parameterised fixture with `TEST_P`. It would run each test for every row count, although several expectations belong to one particular size, such as GET-NEXT from "127". It would also change the names of the existing tests. Starting a second agent inside a test body is possible too, but it would repeat the catalogue and module registration that `SetUp` already does. Derived fixtures keep that setup in one place.

For the long column I choose 200 rows. That is enough to pass 9, 99 and 127, which are the places where digit count or arc encoding changes: 127 is the single byte 0x7F, while 128 needs the two bytes 0x81 0x00. It is also small enough that an SNMPv1 walk, which has no GETBULK, stays at a few hundred loopback exchanges. The other new size is one row, where the first row is also the last.

The row checks of the current walk test move into `check_whole_column`, since three tests now need them. It asserts the count against `row_count_` and then requires row `i` to carry instance `i + 1`. For five rows that means `i` from 0 to 4 and instances "1" to "5", as today. For 200 rows it ends at `i` equal to 199 and instance "200".

The helper differs from the old loop in two small ways. It compares with `ASSERT_STREQ`, which reports a null instance as a failure, whereas building a `std::string` from a null pointer is undefined. It also stops at the first wrong row, because up to 200 nearly identical failures would hide the useful one. In addition it requires `get_value` to return 0 for each row, so a walk that returned the right instances without contents would fail.

A failed `ASSERT` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old assertion on the count did. The helper receives the `Auth` value and prints it, so a failure still tells which SNMP version was in use.

Ordering shows best what the long column gains. Suppose the engine sorted rows by their text. With five rows the result is still "1", "2", "3", "4", "5", and the present checks pass. With 200 rows the text order begins "1", "10", "100", so row 1 carries "10" where the check expects "2", and the test fails at once.

The long walk requests column 1708 as well, once after 9001 and once before it. That column lists the interfaces, so it normally ends long before 200 rows. If the engine ended the whole walk when one column finishes, or confused the positions of the columns still being read, the long list would come back short or wrong. For the interface column I ask only for at least one row, because its size depends on the machine.

A walk from an instance is defined to return only the rows under that instance. In the long column, instance "1" has nothing under it, yet 110 other instances begin with the digit 1: 10 to 19 and 100 to 199. Comparing instances as text could let those in, so the expected count is 0. The list itself must still be found, because the column was requested.

GET-NEXT gets its own cases. From "9", "99", "127" and "199" the replies must be "10", "100", "128" and "200", over all three versions. In the one-row column a request without an instance must find "1", and a request from "1" leaves the column, so its status must be `STATUS_NO_SUCH_NAME`. I keep that second check to SNMPv1, since the status that the newer versions give at the end of a column still has to be checked before a test relies on it.

Finally, the loop over many targets compares with `row_count_` instead of a literal 5, so its expectation follows the size the agent was started with. Its value there remains 5. I do not assert the numbers stored in the new rows, because the meaning of those values belongs to the agent's script. The instances and the presence of a value are enough for what these tests are about.

@@ -15,11 +15,15 @@
 // read the reply.
 class Engine : public ::testing::Test {
  protected:
+  // ROWS is the number of rows in the agent's test column, 9001. TEST_F makes the fixture without
+  // arguments, so another number takes a derived class. The tests of Engine itself count on 5.
+  explicit Engine(int rows = 5) : row_count_(rows) {}
+
   void SetUp() override {
     // Returns from SetUp when there is no peer. GoogleTest then leaves out the test body, so the
     // null agent_ and engine_ are not used.
     SKIP_WITHOUT_SNMP_PEER();
-    agent_ = std::make_unique<fd::test::SnmpAgent>("127.0.0.1", 5);
+    agent_ = std::make_unique<fd::test::SnmpAgent>("127.0.0.1", row_count_);
     long rc = 1;
     engine_.reset(pma_create_mib_access_from(agent_->catalogue().c_str(), &rc));
     ASSERT_EQ(rc, 0);
@@ -55,13 +59,42 @@
 
   Own<IPmaDataAccess> access() { return Own<IPmaDataAccess>(pma_create_data_access(nullptr)); }
 
+  // Checks that ROWS, one list of a walk's reply, is the whole test column: as many rows as the
+  // agent serves, row i with instance i + 1, and a value in each. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since an assertion that fails here ends only this function.
+  void check_whole_column(const IPmaDataAccess* rows, Auth auth) const {
+    // Asserted rather than expected, because the loop below reads that many rows.
+    ASSERT_EQ(rows->get_count(), row_count_) << int(auth);
+    for (long i = 0; i < row_count_; ++i) {
+      const char* instance = nullptr;
+      rows->get_instance(i, &instance);
+      ASSERT_STREQ(instance, std::to_string(i + 1).c_str()) << int(auth);
+      const IPmcAsnDatum* value = nullptr;
+      ASSERT_EQ(rows->get_value(i, &value), 0) << int(auth) << " row " << i + 1;
+    }
+  }
+
   // Declared before engine_ and therefore destroyed after it: the engine is released while the
   // agent still exists.
   std::unique_ptr<fd::test::SnmpAgent> agent_;
   Own<IPmaMibCatalog> engine_;
+  const int row_count_;
 };
 
 const Auth kAll[] = {Auth::V1, Auth::V2c, Auth::V3};
+
+// A column meant to be too long for one response. Its instances pass 9, 99 and 127: text order
+// would put "10" before "2", and an arc above 127 takes two bytes in an encoded OID.
+class EngineLongColumn : public Engine {
+ protected:
+  EngineLongColumn() : Engine(200) {}
+};
+
+// The shortest column that has a row: the first row is also the last.
+class EngineOneRow : public Engine {
+ protected:
+  EngineOneRow() : Engine(1) {}
+};
 
 TEST_F(Engine, GetReadsScalarsOverEveryVersion) {
   for (Auth auth : kAll) {
@@ -145,6 +178,42 @@
   EXPECT_EQ(status, NPmaAccess::STATUS_NO_SUCH_NAME);
 }
 
+TEST_F(EngineLongColumn, GetNextFollowsTheOrderOfTheNumbers) {
+  // Each pair is the instance asked from and the one that must come back.
+  const char* const steps[][2] = {{"9", "10"}, {"99", "100"}, {"127", "128"}, {"199", "200"}};
+  for (Auth auth : kAll) {
+    auto t = target(auth);
+    auto req = access();
+    for (const auto& step : steps) req->add_read(9001, step[0]);
+    IPmaDataAccess* raw = nullptr;
+    ASSERT_EQ(engine_->get(t.get(), req.get(), NPmaAccess::REQUEST_GET_NEXT, &raw), 0) << int(auth);
+    Own<IPmaDataAccess> reply(raw);
+    ASSERT_EQ(reply->get_count(), 4) << int(auth);
+    long i = 0;
+    for (const auto& step : steps) {
+      const char* instance = nullptr;
+      reply->get_instance(i++, &instance);
+      EXPECT_STREQ(instance, step[1]) << int(auth) << " after " << step[0];
+    }
+  }
+}
+
+TEST_F(EngineOneRow, GetNextFindsTheRowAndNothingAfterIt) {
+  auto t = target(Auth::V1);
+  auto req = access();
+  req->add_read(9001, nullptr);
+  req->add_read(9001, "1");  // the only row: the next object is outside the column
+  IPmaDataAccess* raw = nullptr;
+  ASSERT_EQ(engine_->get(t.get(), req.get(), NPmaAccess::REQUEST_GET_NEXT, &raw), 0);
+  Own<IPmaDataAccess> reply(raw);
+  const char* instance = nullptr;
+  reply->get_instance(0, &instance);
+  EXPECT_STREQ(instance, "1");
+  long status = 0;
+  reply->get_error_status(1, &status);
+  EXPECT_EQ(status, NPmaAccess::STATUS_NO_SUCH_NAME);
+}
+
 TEST_F(Engine, WalkGivesEveryRowOfEachColumnInOrder) {
   for (Auth auth : kAll) {
     auto t = target(auth);
@@ -156,14 +225,7 @@
     Own<IPmaDataAccessListList> reply(raw);
     const IPmaDataAccess* rows = nullptr;
     ASSERT_EQ(reply->find_list(9001, &rows), 0);
-    // Asserted rather than expected, because the loop below reads rows 0 to 4. Row i must carry
-    // instance i + 1, which checks the order as well as the number.
-    ASSERT_EQ(rows->get_count(), 5) << int(auth);
-    for (long i = 0; i < 5; ++i) {
-      const char* instance = nullptr;
-      rows->get_instance(i, &instance);
-      EXPECT_EQ(std::string(instance), std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_whole_column(rows, auth));
     ASSERT_EQ(reply->find_list(1708, &rows), 0);
     EXPECT_GE(rows->get_count(), 1);
     // A column that was not in the request has no list at all, unlike a requested column without
@@ -189,6 +251,56 @@
   EXPECT_EQ(rows->get_count(), 0);
   ASSERT_EQ(reply->find_list(1713, &rows), 0);
   EXPECT_GE(rows->get_count(), 1);
+}
+
+// The interface column ends long before the test column does. Its end must not
+// stop the walk of the other, whichever of the two is asked for first.
+TEST_F(EngineLongColumn, WalkReadsTheWholeColumnBesideAShortOne) {
+  for (Auth auth : kAll) {
+    for (bool long_first : {true, false}) {
+      auto t = target(auth);
+      auto req = access();
+      req->add_read(long_first ? 9001 : 1708, nullptr);
+      req->add_read(long_first ? 1708 : 9001, nullptr);
+      IPmaDataAccessListList* raw = nullptr;
+      ASSERT_EQ(engine_->walk(t.get(), req.get(), &raw), 0) << int(auth);
+      Own<IPmaDataAccessListList> reply(raw);
+      const IPmaDataAccess* rows = nullptr;
+      ASSERT_EQ(reply->find_list(9001, &rows), 0);
+      ASSERT_NO_FATAL_FAILURE(check_whole_column(rows, auth));
+      ASSERT_EQ(reply->find_list(1708, &rows), 0);
+      EXPECT_GE(rows->get_count(), 1) << int(auth);
+    }
+  }
+}
+
+// Rows 10 to 19 and 100 to 199 begin with the digit 1 but are not under "1".
+TEST_F(EngineLongColumn, WalkFromAnInstanceComparesArcsNotDigits) {
+  for (Auth auth : kAll) {
+    auto t = target(auth);
+    auto req = access();
+    req->add_read(9001, "1");
+    IPmaDataAccessListList* raw = nullptr;
+    ASSERT_EQ(engine_->walk(t.get(), req.get(), &raw), 0) << int(auth);
+    Own<IPmaDataAccessListList> reply(raw);
+    const IPmaDataAccess* rows = nullptr;
+    ASSERT_EQ(reply->find_list(9001, &rows), 0);
+    EXPECT_EQ(rows->get_count(), 0) << int(auth);
+  }
+}
+
+TEST_F(EngineOneRow, WalkGivesTheSingleRow) {
+  for (Auth auth : kAll) {
+    auto t = target(auth);
+    auto req = access();
+    req->add_read(9001, nullptr);
+    IPmaDataAccessListList* raw = nullptr;
+    ASSERT_EQ(engine_->walk(t.get(), req.get(), &raw), 0) << int(auth);
+    Own<IPmaDataAccessListList> reply(raw);
+    const IPmaDataAccess* rows = nullptr;
+    ASSERT_EQ(reply->find_list(9001, &rows), 0);
+    ASSERT_NO_FATAL_FAILURE(check_whole_column(rows, auth));
+  }
 }
 
 TEST_F(Engine, SetWritesAndMarksTheRefusedVariable) {
@@ -293,7 +405,7 @@
     Own<IPmaDataAccessListList> reply(raw);
     const IPmaDataAccess* rows = nullptr;
     ASSERT_EQ(reply->find_list(9001, &rows), 0);
-    ASSERT_EQ(rows->get_count(), 5) << i;
+    ASSERT_EQ(rows->get_count(), row_count_) << i;
     // Measured after every walk, not once at the end, so sessions that pile up and are closed
     // later still show.
     peak = std::max(peak, OpenDescriptors());
